ToString and ToMaskedString write each switch without quotes, even when a key or value holds a blank or a quote. A log path with a blank in it therefore falls apart when the text is split into arguments again, and the receiving process sees a shortened path plus a stray switch. Both texts should split back into the same keys and values, masked values aside. Blanks at the end of an argument may still be lost, because Parse trims them. Switches without blanks or quotes must read exactly as they do today, in the same order, with credential values still masked as before.

ToString walks the map and writes a blank, the key and, when the value is not empty, an equals sign and the value. ToMaskedString does the same, except that the value of a credential switch becomes three asterisks. Neither looks at the characters it writes. The splitter has already taken the quotes off by the time a value is stored, so the map holds the bare text, and nothing puts the quotes back on the way out.

That matters because ToString is more than a display form. The code that launches the client setup uses its result as the start of a command line for another process, and that process probably splits it by the usual Windows argument rules. Whatever ToString writes should therefore mean the same thing to a splitter as it did when it was first read.

Take the command line `/log="C:\Run Logs\a.log" /s`. The map then holds `/log` with the value `C:\Run Logs\a.log`, and `/s` with an empty value. The present ToString gives `/log=C:\Run Logs\a.log /s`. Split again, this yields three arguments: `/log=C:\Run`, `Logs\a.log` and `/s`. The log path is cut at the blank, and `Logs\a.log` becomes a key that nobody wrote. With quoting in place the text is `/log="C:\Run Logs\a.log" /s`, which splits into the same two switches that went in.

The obvious cheap answer is to put a quote before and after any value with a blank. That fails on folders. If the value is `C:\My Files\`, naive quoting gives `/dir="C:\My Files\"`, and the splitter reads the final backslash and quote as a literal quote. The quoted part then never closes, and the next switch is swallowed. The rule in CommandLineToArgvW is that backslashes are literal unless they run up to a quote, in which case each pair stands for one backslash and an odd one left over makes the quote literal. So the run before the closing quote has to be doubled, which gives `/dir="C:\My Files\\"`.

A quote inside the text follows the same rule: the backslashes before it are doubled and one more is put in to escape the quote itself. I count the current run of backslashes while copying characters. At a quote I first append that count plus one, and at the end I append the count once more before the closing quote. Because the original backslashes have already been copied, appending the count again is what doubles them. A value such as `a"b` comes out as `"a\"b"`, and `a\"b` comes out as `"a\\\"b"`.

I quote only when the text contains a space, a tab or a quote. The splitter separates arguments at spaces and tabs, and a quote is the only other character that changes how it reads. A path such as `C:\Logs\a.log` has backslashes but no quote after them, so it is read as it stands and needs nothing. This also keeps the common output identical: `/CORP=1 /s` is written exactly as it is now, and so is anything else free of those three characters.

Keys need the same treatment as values. An argument such as `"/my key=1"` is split at its first equals sign, so its key contains a blank. I could quote the whole argument once, but then key and value would have to be joined first and scanned as one string. Quoting each side separately is simpler, and it keeps the familiar `/log="..."` shape. The splitter accepts a quoted part anywhere inside an argument, so `"/my key"=1` gives the same argument as `"/my key=1"`.

The two member functions share every step but one, and writing the quoting into both would leave two copies to keep in agreement. I move the loop into one file-local function that takes the map and says whether credential values are plain or masked, and both members call it. An enum reads better at the call than a bare bool would. CCommandParser::Map is a public type, and Entries already returns the map under that name, so a file-local function can take it without any change to the class declaration.

The alternative is to leave ToString alone and have each caller quote what it needs. By the time a caller holds the joined text, the boundary between a blank inside a value and a blank between switches is gone, so it would have to rebuild the text from the entries itself. The place that still knows where each key and value ends is the loop over the map, so the quoting belongs there.

The masked form gets the quotes as well. The class describes it as ToString with credential values hidden, and that should stay true. A log line is also easier to read when it shows where a path ends. Three asterisks contain nothing that needs quoting, so a masked value is written exactly as before. For `/PASSWORD="a b" /log="C:\Run Logs\a.log"` the present masked text is `/log=C:\Run Logs\a.log /PASSWORD=***`, and the new one is `/log="C:\Run Logs\a.log" /PASSWORD=***`.

MaskCredentials changes along with it, but only when a credential switch is present, because only then does it return the rebuilt text. Otherwise it hands back its input untouched, quotes included. Its comment lists how the rebuilt line may differ from the original, and the placing of quotes now belongs on that list. For example, `"/log=C:\Run Logs\a.log"` comes back with the quotes around the value alone.

One gap in the round trip stays on purpose. Parse trims each argument after splitting, so a blank at the end of a quoted value is dropped on reading. A value of `b ` put in through Set is now written as `"b "`, yet reading it back gives `b`. Changing the trimming would alter what Parse accepts, which is a separate matter, so I only say so in a comment beside the trim. A blank at the start of a value survives, because the equals sign stands before it.

The smaller conventions carry over. A switch with an empty value is still written bare, so `/s` stays `/s`. The final TrimWhite still takes off the blank that precedes the first switch, and it cannot damage a quoted part, since such a part ends in a quote. The helper appends directly to the output string, so no separate quoted copy of a value is built along the way. The order is still that of the map.

Tests should pin the exact text for a value with a blank, a value with a blank and a trailing backslash, a value with an embedded quote, and a key with a blank. Each of those should also be parsed again and its entries compared with the first parser's. Another case should fix that a line without blanks or quotes in its values is unchanged, and one should check the masked text with a quoted log path beside a password. Any existing expectation that spells out an unquoted value with a blank would need checking, since that is precisely the output that changes.

@@ -3,8 +3,9 @@
  * values are zeroed before they are dropped, since a switch can carry a password. Parse uses the
  * shell's argument splitter, keeps the first value given for each key, and sets the silent flag
  * from a /s switch or an "s_" program-name prefix. The plain and masked string forms are rebuilt
- * from the map, so keys come out in case-insensitive sorted order. The static accessors all work
- * on the one instance returned by Global.
+ * from the map, so keys come out in case-insensitive sorted order. Keys and values that hold a
+ * blank or a quote are quoted there by the splitter's own rules, so the plain form parses back to
+ * the same switches. The static accessors all work on the one instance returned by Global.
  */
 #include "config/CommandParser.h"
 #include "common/FileSystem.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr wchar_t kPlaceholderProgram[] = L"program ";
+
+// The characters that change how the splitter reads an argument: a space or a tab ends it, and a
+// quote opens or closes a quoted part. Text without them is read as it stands, backslashes
+// included.
+constexpr wchar_t kQuotedCharacters[] = L" \t\"";
+
+// What the masked form shows in place of a credential switch's value.
+constexpr wchar_t kMaskedValue[] = L"***";
 
 // The argument block of CommandLineToArgvW; its strings (a password among
 // them) are zeroed before the block is freed.
@@ -37,6 +46,53 @@
     LocalFree(args);
   }
 };
+
+// How JoinSwitches writes the values of credential switches.
+enum class CredentialValues { kPlain, kMasked };
+
+// Appends |text|, the key or the value of a switch, so that the splitter reads it back unchanged.
+// It goes in quotes only when it has to. The splitter takes backslashes literally unless they run
+// up to a quote; there each pair stands for one backslash, and an odd one left over makes the
+// quote literal.
+void AppendArgumentText(const std::wstring& text, std::wstring* out) {
+  if (text.find_first_of(kQuotedCharacters) == std::wstring::npos) {
+    *out += text;
+    return;
+  }
+  *out += L'"';
+  // Length of the run of backslashes that ends at the last character copied.
+  size_t backslashes = 0;
+  for (const wchar_t c : text) {
+    // The run is already in |out| once: its length again doubles it, and one more backslash
+    // escapes the quote.
+    if (c == L'"') out->append(backslashes + 1, L'\\');
+    *out += c;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  // A run at the end meets the closing quote, so it is doubled too: "C:\a b\" would not close.
+  out->append(backslashes, L'\\');
+  *out += L'"';
+}
+
+// The text of |switches| in map order, separated by single blanks. Key and value are quoted each
+// on their own, which keeps the usual /log="C:\a b" form.
+std::wstring JoinSwitches(const CCommandParser::Map& switches, CredentialValues credentials) {
+  std::wstring out;
+  for (const auto& [key, value] : switches) {
+    out += L' ';
+    AppendArgumentText(key, &out);
+    // A key with an empty value is written bare, so /s prints as "/s"; this holds for an empty
+    // credential value as well.
+    if (value.empty()) continue;
+    out += L'=';
+    if (credentials == CredentialValues::kMasked && IsCredentialSwitch(key)) {
+      out += kMaskedValue;
+    } else {
+      AppendArgumentText(value, &out);
+    }
+  }
+  return TrimWhite(out);
+}
 
 }  // namespace
 
@@ -66,6 +122,8 @@
   // The joined copy holds the same secrets, so it is wiped as soon as the splitter has read it.
   WipeText(line);
   for (int i = first; block.args && i < block.count; ++i) {
+    // The quotes are gone by now, so blanks at the end of a quoted value are trimmed as well: the
+    // one part of a value that does not survive being written by ToString and parsed again.
     std::wstring arg = TrimWhite(block.args[i]);
     // Splits at the first '=' only: "/log=a=b" gives key "/log" and value "a=b", and an argument
     // without '=' gets an empty value.
@@ -145,33 +203,21 @@
 }
 
 std::wstring CCommandParser::ToString() const {
-  std::wstring out;
-  for (const auto& [key, value] : map_) {
-    out += L' ';
-    out += key;
-    // A key with an empty value is written bare, so /s prints as "/s".
-    if (!value.empty()) out += L'=' + value;
-  }
-  return TrimWhite(out);
+  return JoinSwitches(map_, CredentialValues::kPlain);
 }
 
 std::wstring MaskCredentials(const std::wstring& commandLine) {
   CCommandParser parser;
   parser.Parse(commandLine, L"");
   // Without a credential switch the original text comes back unchanged. With one, the line is
-  // rebuilt from the map, so repeated keys after the first vanish and the keys are reordered.
+  // rebuilt from the map, so repeated keys after the first vanish, the keys are reordered, and
+  // quotes stand only around a key or a value that needs them, wherever they stood before.
   return parser.HasCredentialSwitch() ? parser.ToMaskedString() : commandLine;
 }
 
 std::wstring CCommandParser::ToMaskedString() const {
-  std::wstring out;
-  for (const auto& [key, value] : map_) {
-    out += L' ';
-    out += key;
-    // Only a credential switch's value becomes "***"; an empty credential value stays bare.
-    if (!value.empty()) out += IsCredentialSwitch(key) ? std::wstring(L"=***") : L'=' + value;
-  }
-  return TrimWhite(out);
+  // Only a credential switch's value is masked; the rest reads as in ToString.
+  return JoinSwitches(map_, CredentialValues::kMasked);
 }
 
 int CCommandParser::IntOf(const std::wstring& key, int defaultValue) const {
